The auction end-to-end test says that the client answers the auction once per visit, but it looks only at the first and last command of a visit. A client that bids twice, or that discards after passing, still goes through. The test should require one answer per visit, as many answers as auctions entered, a bid in any visit with a discard, and a discard in the last visit, where this match fills the bag. A failed check on a visit should also say which visit it was and what the client sent there, because today one has to work that out from the whole command list.

The comment above the final loop makes a stronger promise than the loop keeps. It says that every visit answered the auction once and ended the action, after a discard where the lot took the bag over the limit. The loop checks that a visit is not empty, that its first command is `bid` or `pass_auction`, and that its last command is `end_action`. Whatever lies between those two commands is never examined.

Take a visit in which the client sends `bid`, `bid`, `end_action`. Under the present lines the front is `bid` and the back is `end_action`, so each check on the visit holds, although the client answered the same auction twice. If I count the answers in the visit, I get 2 where 1 is expected, and the test fails as the comment says it should. That kind of double submission is a plausible fault in a client that acts through a slider and a button.

The discard has a similar gap. Today the test only requires that `sent["discard_items"]` is at least 1 over the whole match, so it does not matter in which visit the discard happened. A visit of `pass_auction`, `discard_items`, `end_action` satisfies the loop and also satisfies the total. Yet a client that passed wins no lot, so it has no reason from the auction to discard. Requiring one `bid` in any visit that has a discard turns that sequence into a failure, because the count of bids there is 0.

The intended sequence `bid`, `discard_items`, `end_action` goes through the new checks unchanged. It has one answer, its discard goes with a bid, and it ends with `end_action`. A visit of `pass_auction`, `end_action` is also still fine, because passing is a legitimate answer and the bid condition applies only where there is a discard. I keep the front and back checks, since together with a single answer they also fix the order: the discard can then only lie after the answer and before the final `end_action`.

The collection code opens a visit at each `AUCTION` and ignores whatever arrives while `visits` is still empty. An answer sent before the first `AUCTION` would therefore never reach a check made per visit. To cover that, I also compare the sum of `sent["bid"]` and `sent["pass_auction"]` with `sent["AUCTION"]`. In a match with three visits and one stray early bid, each visit would look correct on its own, but the totals would be 4 and 3.

The match is probably seeded so that the bag only goes over the limit with the last lot, so the last visit is where the discard belongs. I require at least one `discard_items` there rather than exactly one, because I have no reason to fix how many commands the client uses to get back under the limit. I also do not forbid an early discard in a visit with a bid, since the rule that a discard needs a bid already expresses what matters about the client. The existing total check on `discard_items` stays as it is.

Failure output is the other half of the need. Each check in the loop prints `all`, which holds the client's commands for the whole match, and nothing tells the reader which visit was being checked. With several visits that have nearly the same commands, one has to split the text at each `AUCTION` by hand. A `SCOPED_TRACE` at the top of the loop body can carry the visit's number and its own log lines, so any check inside the loop reports them without repeating the text in every message.

For that, a visit has to hold more than command names, so I replace the inner vector with a small struct, `AuctionVisit`, that has `commands` and `log`. Its `Count` member wraps `std::count`, which is why `<algorithm>` is needed. I could instead keep the nested vectors and add a parallel vector of strings, but then two containers would have to stay in step for no gain. A regular expression over the joined command names would be shorter, but it would only say that a visit did not match, not which rule it broke.

The declaration I am changing sits beside `auctionTurn`, whose comment describes exactly what one element of `visits` holds. The struct now carries that description, so I drop the variable in favour of the type. The `ready` command stays out of both `commands` and `log`, because the condition that guards the collection already skips it.

Reading the last visit needs at least one visit to exist, since `back()` on an empty vector is undefined behaviour. The loop simply does not run in that case, so I assert that `visits` is not empty before calling `back()`, and print the commands if it is. None of this asks anything new of the client or the server: the checks spell out what the comment already claims for this match. The opening comment of the test should mention the single answer and the tie between bid and discard, so that it describes what is now verified.

@@ -1,12 +1,13 @@
 // The auction against the real reference server: a seeded match with an auction every turn, played by
 // the headless client with --autoplay; the server's command log shows the client bidding through the
-// slider and the bid button, ending every auction visit, discarding when a lot took it over the limit,
-// and every command it sent accepted.
+// slider and the bid button, answering each auction once, ending every auction visit, discarding when a
+// lot it bid for took it over the limit, and every command it sent accepted.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     }
     return text;
 }
+
+// One visit to the auction: what the client sent from one "AUCTION" to the next ("ready" left out), as
+// command names and as the lines of the command log.
+struct AuctionVisit {
+    std::vector<std::string> commands;
+    std::string log;
+
+    // How many times the client sent the command `name` in this visit.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), name));
+    }
+};
 
 } // namespace
 
@@ -76,8 +89,7 @@
     }
     ASSERT_FALSE(player.empty()) << "no \"ready\" in the command log";
     std::map<std::string, int> sent;
-    std::vector<std::string> auctionTurn; // what the client sent from one "AUCTION" to the next
-    std::vector<std::vector<std::string>> visits;
+    std::vector<AuctionVisit> visits;
     std::string all;
     for (const std::string& line : lines) {
         std::smatch match;
@@ -97,17 +109,30 @@
         if (name == "AUCTION") {
             visits.emplace_back();
         } else if (!visits.empty() && name != "ready") {
-            visits.back().push_back(name);
+            visits.back().commands.push_back(name);
+            visits.back().log += line + "\n";
         }
     }
     EXPECT_EQ(sent["AUCTION"], 3) << all;
     EXPECT_GE(sent["bid"], 1) << all;
     // Every visit answered the auction once (a round, no draw here) and ended the action, after a
     // discard where the lot took the bag over the limit.
-    for (const std::vector<std::string>& visit : visits) {
-        ASSERT_FALSE(visit.empty()) << all;
-        EXPECT_TRUE(visit.front() == "bid" || visit.front() == "pass_auction") << all;
-        EXPECT_EQ(visit.back(), "end_action") << all;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const AuctionVisit& visit = visits[i];
+        SCOPED_TRACE("auction visit " + std::to_string(i + 1) + ":\n" + visit.log);
+        ASSERT_FALSE(visit.commands.empty()) << all;
+        EXPECT_TRUE(visit.commands.front() == "bid" || visit.commands.front() == "pass_auction") << all;
+        EXPECT_EQ(visit.commands.back(), "end_action") << all;
+        EXPECT_EQ(visit.Count("bid") + visit.Count("pass_auction"), 1) << "one answer to each auction";
+        // Passing wins no lot, so only a visit with a bid can take the bag over the limit.
+        if (visit.Count("discard_items") > 0) {
+            EXPECT_EQ(visit.Count("bid"), 1) << "a discard in a visit without a bid";
+        }
     }
+    // No answer outside a visit either: one sent before the first "AUCTION" is in no visit above.
+    EXPECT_EQ(sent["bid"] + sent["pass_auction"], sent["AUCTION"]) << all;
+    // The last lot is the one that takes the bag over the limit, so the discard belongs to that visit.
+    ASSERT_FALSE(visits.empty()) << all;
+    EXPECT_GE(visits.back().Count("discard_items"), 1) << "no discard in the last visit\n" << all;
     EXPECT_GE(sent["discard_items"], 1) << all;
 }
